CSolveJob does not cope with a completion search that ends in an exception, such as running out of memory. On the background thread the exception takes the whole program down. When the search runs on the caller's thread, the exception gets out, but IsDone stays false, so a watching loop would spin on.

A failed search should count as ended: IsDone turns true and the found count keeps its value. Wait and Run should throw the exception to their caller, and repeated Waits should throw it again until the next search starts. Start should leave a search's failure to Wait, and destroying the job must stay safe.

The job runs solve::Search in Impl::Run, either inside the function of a std::thread or directly on the caller's thread. Impl::Run only knows two endings: the search finished, in which case the count, nResult and bFinished are written, or it was stopped. In both cases bDone is set by the last statement. A third ending, an exception leaving solve::Search, has no handling at all. The declaration of solve::Search is not noexcept, and the engine starts threads and splits the work into pieces, so an allocation or a thread start can probably fail inside it.

What happens then depends on where the search runs. In the lambda that Start gives to std::thread, nothing catches the exception, so it leaves the thread function and std::terminate ends the program. The try block in Start does not help, because it covers only the creation of the thread and not what the thread does later. A user who only wanted to look for solutions loses the open document as well.

On the caller's thread the exception does propagate, but it skips the final bDone.store(true). Prepare has set bDone to false, so IsDone keeps reporting a running search although nothing runs any more. Another thread that polls IsDone waits until some later search on the same job ends. The fallback in Start has the same flaw, and there the exception comes out of Start itself, which is an odd place for the failure of a search that normally reports through Wait.

Take a found count of 3 and a position with 5 completions. If the search finishes, *pFound becomes 8, and bFinished and bDone become true, and that has to stay so. If solve::Search throws std::bad_alloc on the background thread instead, the present code terminates. With the change, Impl::Run catches the exception and keeps it, *pFound is still 3, bFinished stays false and bDone becomes true. The next IsDone returns true, and Wait throws the std::bad_alloc on the thread that calls it.

With the same input through CSolveJob::Run, the present code lets std::bad_alloc reach the caller but leaves bDone false. After the change the caller still gets std::bad_alloc, now after bDone has become true. Solve runs its search this way, so an exception still passes through to whoever calls Solve, just as it does today.

The simplest alternative is to catch the exception and let Wait return false. I decide against it because false already means stopped or never started, and a caller that sees it would take an out-of-memory failure for a cancelled search. The code that compares searches calls Wait and then reads Result without looking at the return value, so it would compare a 0 that no search produced. An exception cannot be overlooked like that, and it needs no new public function to report it.

Another option is to catch only around the call in the lambda and leave Impl::Run as it is. That would stop the termination, but the caller's thread would still need its own repair for bDone, and the fallback in Start a third one. Impl::Run is the one function that every search goes through, so the catch belongs there. I also mark it noexcept, because both the thread function and the fallback then rely on that promise. The handler is a catch of everything, since any type of exception that leaves a thread function ends the program.

The exception is kept in a std::exception_ptr beside nResult, and the <exception> header is already included. It is written before bDone, and it is read only after the runner has been joined or on the thread that ran the search itself, so it needs no atomic of its own. Prepare clears it after joining the previous search, next to the reset of nResult, so that an old failure can never be taken for one of the new search.

The destructor needs care. It calls Stop and then Wait, and once Wait can throw, a job destroyed after a failed search would throw from a destructor, which is noexcept by default, and terminate after all. So the destructor has to join without asking for the outcome. With that, joining is needed in Prepare, in the destructor and in Wait, which justifies a small helper for it. The check that rethrows the exception or reads bFinished is shared by Wait and CSolveJob::Run in the same way.

I let the exception stay until the next search begins instead of handing it out once. If the first Wait threw and the second returned false, the second answer would claim a stop that never happened. The consequence is that Wait after a failed Run also throws, which is consistent. A search that is asked to stop and fails before it notices the request reports the failure from Wait too. The view relies on the destructor after a cancel, and the destructor drops the failure silently, which is right for a search that nobody wants any more.

Progress needs no change. After a failure bFinished is false, so it returns the share from the control member, which its declaration describes as short of 1, and 1.0 remains reserved for written results. The store may hold a part of the completions if the failure comes while it is being filled, much like a stop at that moment, but *pFound is assigned only after solve::Search has returned. The engine's own helper threads are a separate matter: an exception that leaves one of their functions cannot be caught here, so how the engine treats them still has to be checked.

A test should make solve::Search throw, probably through a replaced operator new that fails on request, and check that IsDone becomes true, that the found count is unchanged, that Wait throws twice in a row, and that a following Start gives the normal result. A second test should destroy a failed job without calling Wait, and a third should check that Run throws and leaves IsDone true. Searches that finish or are stopped should pass the present tests unchanged, because their writes keep their order.

@@ -12,7 +12,8 @@
 // ends the previous search and packs the arguments into a Call, which Run hands to solve::Search;
 // both ways of starting go through this pair. The control member carries the stop request in and
 // the piece counts out. At the end bFinished is set only when results were written, bDone after a
-// stop as well.
+// stop or a failure as well. A failure is an exception out of the search: it is kept here and
+// thrown to whoever asks how the search ended.
 struct CSolveJob::Impl {
     int nThreads = 0;
     solve::Control control;
@@ -20,6 +21,7 @@
     std::atomic<bool> bDone{true};
     std::atomic<bool> bFinished{false};
     int nResult = 0; // written before bFinished
+    std::exception_ptr failure; // written before bDone, read only once the runner is joined
 
     struct Call {
         CBoard position;
@@ -32,35 +34,57 @@
         int row;
     };
 
+    // Blocks until the background search, if there is one, has ended.
+    void Join() {
+        if (runner.joinable())
+            runner.join();
+    }
+
     // Ends the search before, and sets up for the next.
     Call Prepare(const CBoard& position, int nDepth, CBoard* pStore, int nCapacity, int* pFound,
                  int col, int row) {
         control.stop.store(true);
-        if (runner.joinable())
-            runner.join();
+        Join();
         // Cleared only after the join: earlier, the old search could miss its stop and the join
         // would wait for its full count.
         control.stop.store(false);
         control.nPieces.store(0);
         control.nPiecesDone.store(0);
         nResult = 0;
+        failure = nullptr;
         bFinished.store(false);
         bDone.store(false);
         return {position, nDepth, pStore, nCapacity, pFound, *pFound, col, row};
     }
 
-    void Run(const Call& call) {
-        const solve::Outcome outcome =
-            solve::Search(call.position, call.nDepth, call.pStore, call.nCapacity, call.nFound,
-                          call.col, call.row, nThreads, control);
-        if (outcome.bFinished) {
-            *call.pFound = static_cast<int>(call.nFound + outcome.nCompletions);
-            nResult = outcome.nValue;
-            // Release pairs with the acquire loads in Wait and Progress, so whoever sees true also
-            // sees nResult and the found count: 3 found before plus 5 completions reads 8.
-            bFinished.store(true, std::memory_order_release);
+    // Lets no exception out: one that left the runner's function would end the program.
+    void Run(const Call& call) noexcept {
+        try {
+            const solve::Outcome outcome =
+                solve::Search(call.position, call.nDepth, call.pStore, call.nCapacity, call.nFound,
+                              call.col, call.row, nThreads, control);
+            if (outcome.bFinished) {
+                *call.pFound = static_cast<int>(call.nFound + outcome.nCompletions);
+                nResult = outcome.nValue;
+                // Release pairs with the acquire loads in CheckFinished and Progress, so whoever
+                // sees true also sees nResult and the found count: 3 found before plus 5
+                // completions reads 8.
+                bFinished.store(true, std::memory_order_release);
+            }
+        } catch (...) {
+            // The found count keeps its value and bFinished stays false, as after a stop.
+            failure = std::current_exception();
         }
+        // Reached after a failure too, or whoever polls IsDone would never see the end.
         bDone.store(true, std::memory_order_release);
+    }
+
+    // Whether the search finished; throws its failure instead if it had one, again on every call
+    // until the next Prepare. Only for after the join.
+    bool CheckFinished() const {
+        if (failure)
+            std::rethrow_exception(failure);
+        return bFinished.load(std::memory_order_acquire);
     }
 };
 
@@ -69,9 +93,10 @@
 }
 
 CSolveJob::~CSolveJob() {
-    // Without the stop first, Wait would block until the whole search was counted.
+    // Without the stop first, the join would block until the whole search was counted. Not through
+    // Wait, which throws the failure of a search: here nobody is left to take it.
     Stop();
-    Wait();
+    m_pImpl->Join();
 }
 
 void CSolveJob::Start(const CBoard& position, CBoard* pStore, int nCapacity, int* pFound,
@@ -83,7 +108,8 @@
         // reference, since the destructor joins before freeing it.
         impl.runner = std::thread([&impl, call] { impl.Run(call); });
     } catch (const std::exception&) {
-        // No thread to be had: the search runs here, to the same result.
+        // No thread to be had: the search runs here, to the same result. A failure of the search
+        // is kept for Wait, as it is when the search has its thread.
         impl.Run(call);
     }
 }
@@ -91,7 +117,7 @@
 bool CSolveJob::Run(const CBoard& position, CBoard* pStore, int nCapacity, int* pFound, int nDepth,
                     int col, int row) {
     m_pImpl->Run(m_pImpl->Prepare(position, nDepth, pStore, nCapacity, pFound, col, row));
-    return m_pImpl->bFinished.load(std::memory_order_acquire);
+    return m_pImpl->CheckFinished();
 }
 
 bool CSolveJob::IsDone() const {
@@ -109,9 +135,8 @@
 }
 
 bool CSolveJob::Wait() {
-    if (m_pImpl->runner.joinable())
-        m_pImpl->runner.join();
-    return m_pImpl->bFinished.load(std::memory_order_acquire);
+    m_pImpl->Join();
+    return m_pImpl->CheckFinished();
 }
 
 int CSolveJob::Result() const {
